When a simulation worker fails, RunSimulation still plays out every worker read before it, and those not yet read go on too. It then says only "a simulation worker failed". If no pipe or process can be had for a later worker, those already started also play to the end for nothing. A worker that crashes leaves its scratch data folder behind.

A run that cannot succeed should end promptly, stop its remaining workers, leave no worker's folder behind when it returns, and say which worker failed and how. Successful runs must return the same games in the same order.

The parent side of RunSimulation reads the workers strictly one after the other. For each one it calls ReadAllFrom, which blocks until that pipe ends, and only then does it call waitpid and look at the exit status. A failure of worker 3 is therefore invisible until workers 0, 1 and 2 have played their whole shares. Even then the loop only sets failed and goes on to the next worker, so every share is played before the caller hears anything.

The start-up loop has the same weakness. When pipe or fork fails for a later worker, the code sets error and breaks out of the loop. It then falls through into the reading loop, which waits for every worker that did start. Their games are parsed, and then discarded because failed is already true.

The message is thin as well. The status from waitpid distinguishes an exit code from a signal, but both collapse into "a simulation worker failed". A worker that returns no games writes a line on stderr before it exits with 1, so that case is at least explained. A worker killed by a signal explains nothing, and the caller cannot tell which share it was playing. The number matters, because the worker's seed comes from WorkerSeed(options.seed, i), and that seed is what one needs to repeat the failure.

The obvious remedy is to kill the other workers at the first failure, but the data folder stands in the way. Work creates its ScratchDataFolder inside the child and relies on the destructor to remove it. A killed process runs no destructors, so each killed worker would leave a folder in the temporary directory. This already happens today whenever a worker crashes while it plays.

I considered a SIGTERM handler that sets a flag for the playing loop to check. That keeps the folder in the child, but it puts process control into PlayGames, which is also called directly without any workers, and it does not help with a crash. Moving ownership of the folder to the parent is simpler and covers both cases. The parent creates the folder before the fork, passes its path in own.dataFolder, and removes it after the child has been waited for.

That leads to a Worker struct that owns the folder, the pid, the read end of the pipe and the text received so far. Its destructor kills and waits for a process that is still running. The scratch member is destroyed after the destructor body, so the folder goes only once nothing can write to it. Every early return from RunSimulation then cleans up by itself. A Worker cannot be copied or moved, so I keep the workers in a std::deque, whose emplace_back does not relocate existing elements.

Creating the folder in the parent means that a std::system_error from ScratchDataFolder now arises there. I catch it and turn it into error text, in line with the pipe and fork failures beside it. I construct the Worker before calling pipe, so this failure cannot leak descriptors. If pipe fails next, the new Worker has neither a process nor a descriptor, and only its folder is removed.

The child needs care, because fork gives it a copy of the deque. If an exception unwound out of Work into RunSimulation, the child would run the Worker destructors and kill its siblings. I make Work noexcept, so such an exception ends the child through std::terminate, and the parent sees an ordinary signal death. On the normal paths Work leaves through _exit, which runs no destructors. Since worker.fd is set before the fork, the child's closing loop also covers its own read end.

For the reading I use poll over all the pipes. Each readable pipe is drained into its own worker's text. When a pipe ends, the parent waits for that worker and checks its status at once. I then set the descriptor in the pollfd to -1, which poll ignores. An EINTR from poll, read or waitpid leads to another attempt. A read that fails for any other reason still counts as the end of the pipe, as it does in ReadAllFrom.

The order of the results must not depend on which worker finishes first. That is why the text is kept per worker and parsed only after every pipe has ended, walking the deque from worker 0 upwards. The parsing loop and the final comparison with options.games stay as they are. A useful side effect is that a worker with a full pipe no longer waits for its turn to be read.

Take four jobs where worker 3 dies of signal 11 early on. Under the present lines the parent sits in ReadAllFrom for worker 0, then 1, then 2, and finally returns none with "a simulation worker failed". Under the new lines poll reports the end of pipe 3 while the others are still playing. The error becomes "a simulation worker failed: worker 3 was ended by signal 11", and workers 0 to 2 are killed as the function returns.

Take four jobs again, with pipe failing when i is 2. Today workers 0 and 1 play everything and the caller then gets "no pipe for a worker". Afterwards the caller gets the same text, but the two workers are killed first and their folders are removed. In an ordinary worker failure with exit code 1, the message ends in "left with exit code 1", and the reason itself still comes from the worker's own line on stderr.

Callers will notice a few things. The old sentence remains as the start of the longer message, so a search for it still matches. If several workers fail at nearly the same time, the message names the one that the parent sees first, and the others may be killed before they print their own lines. Text that a caller leaves in error beforehand no longer makes a run fail, because the failed flag that was initialised from it is gone.

The existing comparison of two runs with the same options should keep passing, and it is the main guard on the order of the games. A new test could ask for several jobs with a scene that does not exist, and expect no games, an error that starts with the old sentence and contains "left with exit code 1", and no child left to wait for. It should also check that the temporary directory holds no more scratch folders than before. A crash in the middle of a run is harder to provoke from a test, so I would check that one by hand with a signal sent to one worker.

@@ -1,12 +1,17 @@
 #include "app/simulate/simulation.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/autoplay.h"
 
@@ -39,16 +44,11 @@
 }
 
 // The child's side: plays its share and writes one line per game into `fd`; exit code 1 and a
-// line on stderr when it cannot.
-[[noreturn]] void Work(BootOptions boot, int count, double skill, int fd) {
+// line on stderr when it cannot. An exception ends the child here: unwinding into RunSimulation
+// would run the parent's clean-up in the child and kill the other workers.
+[[noreturn]] void Work(const BootOptions& boot, int count, double skill, int fd) noexcept {
   std::string error;
-  std::optional<std::vector<SimulatedGame>> games;
-  {
-    // A fresh folder of the worker's own: no stored best, and nothing left behind.
-    const ScratchDataFolder scratch;
-    boot.dataFolder = scratch.path();
-    games = PlayGames(boot, count, skill, error);
-  }
+  const auto games = PlayGames(boot, count, skill, error);
   if (!games) {
     std::fprintf(stderr, "shellgame: simulation worker: %s\n", error.c_str());
     ::_exit(1);
@@ -64,13 +64,75 @@
   ::_exit(0);
 }
 
-std::string ReadAllFrom(int fd) {
-  std::string text;
+// One worker process as the parent holds it. A process still running when its Worker goes is
+// killed and waited for.
+struct Worker {
+  Worker() = default;
+  ~Worker() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Finish();
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Closes the pipe, waits for the process to end and answers its status as waitpid gives it.
+  int Finish() {
+    ::close(fd);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    fd = -1;
+    pid = -1;
+    return status;
+  }
+
+  // A fresh folder of the worker's own: no stored best. The parent makes and removes it, so
+  // nothing is left behind even by a worker that crashed or was killed.
+  const ScratchDataFolder scratch;
+  pid_t pid = -1;
+  int fd = -1;       // the read end of its pipe
+  std::string text;  // what came through the pipe so far
+};
+
+// Takes what the worker's pipe holds now; false at the pipe's end.
+bool ReadSome(Worker& worker) {
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return text;
+  const ssize_t got = ::read(worker.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  worker.text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Reads all pipes side by side until each has ended and its worker is waited for. Stops at the
+// first worker that failed: false, with `error` saying which one and how.
+bool ReadAll(std::deque<Worker>& workers, std::string& error) {
+  std::vector<pollfd> pipes;
+  for (const Worker& worker : workers)
+    pipes.push_back({worker.fd, POLLIN, 0});
+  for (std::size_t open = pipes.size(); open > 0;) {
+    if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      error = "the workers' pipes cannot be read";
+      return false;
+    }
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      if (pipes[i].revents == 0 || ReadSome(workers[i])) continue;
+      pipes[i].fd = -1;  // poll passes over it from now on
+      --open;
+      const int status = workers[i].Finish();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      error = "a simulation worker failed: worker " + std::to_string(i) +
+              (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : " left with exit code " + std::to_string(WEXITSTATUS(status)));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,58 +181,52 @@
 std::optional<std::vector<SimulatedGame>> RunSimulation(const BootOptions& boot,
                                                         const SimulationOptions& options,
                                                         std::string& error) {
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-  };
-  std::vector<Worker> workers;
+  // Every return stops the workers still running. A deque, since a Worker does not move.
+  std::deque<Worker> workers;
   std::cout.flush();
   std::cerr.flush();
   for (int i = 0; i < options.jobs; ++i) {
     const int count = Share(options.games, options.jobs, i);
     if (count == 0) break;
+    try {
+      workers.emplace_back();
+    } catch (const std::system_error& raised) {
+      error = std::string("no data folder for a worker: ") + raised.what();
+      return std::nullopt;
+    }
+    Worker& worker = workers.back();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
       error = "no pipe for a worker";
-      break;
-    }
+      return std::nullopt;
+    }
+    worker.fd = pipeFds[0];
     BootOptions own = boot;
+    own.dataFolder = worker.scratch.path();
     own.seed = WorkerSeed(options.seed, i);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      for (const Worker& earlier : workers)
-        ::close(earlier.fd);
+    worker.pid = ::fork();
+    if (worker.pid == 0) {
+      for (const Worker& held : workers)
+        ::close(held.fd);
       Work(own, count, options.skill, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    if (pid < 0) {
-      ::close(pipeFds[0]);
+    if (worker.pid < 0) {
       error = "no worker process could be started";
-      break;
-    }
-    workers.push_back({pid, pipeFds[0]});
-  }
-
-  // Each pipe is read to its end before the next, in worker order; a worker blocked on a full
-  // pipe goes on once its turn to be read comes.
+      return std::nullopt;
+    }
+  }
+
+  if (!ReadAll(workers, error)) return std::nullopt;
+
+  // In worker order, whichever worker was done first.
   std::vector<SimulatedGame> games;
-  bool failed = !error.empty();
   for (const Worker& worker : workers) {
-    const std::string text = ReadAllFrom(worker.fd);
-    ::close(worker.fd);
-    int status = 0;
-    ::waitpid(worker.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-    std::istringstream lines(text);
+    std::istringstream lines(worker.text);
     for (std::string line; std::getline(lines, line);) {
       SimulatedGame game;
       if (FromLine(line, game)) games.push_back(game);
     }
-  }
-  if (failed) {
-    if (error.empty()) error = "a simulation worker failed";
-    return std::nullopt;
   }
   if (static_cast<int>(games.size()) != options.games) {
     error = "the workers played " + std::to_string(games.size()) + " of " +
